When a sidecar holds an implausible echo time, such as 4.92 written in milliseconds, passing --echo-times does not help: the field map is still rejected because of the value the option is meant to replace. The option should win over such a value, with a note that quotes the value and says what is used instead. Without the option the value must still be an error, which should also pass on the caller's advice on giving the times another way. Long sidecar values quoted in messages must also stay valid UTF-8 when they are shortened.

The cause is the order of the work in `resolveEchoTimes`. It calls `echoTime` for both keys before it looks at `option`, and `echoTime` throws as soon as a value is not a number or lies outside `kShortestEchoTime` to `kLongestEchoTime`. The comment above the two calls says so openly: an implausible sidecar value throws whether or not the option will replace it. The option can therefore override a plausible time or fill in an absent one, but it cannot replace a wrong one, which is where a user needs it most.

Take a phase difference whose sidecar gives `EchoTime1` as 4.92 and `EchoTime2` as 7.38, with 0.00492 and 0.00738 on the command line. Today the first call throws, saying that `"EchoTime1"` is 4.92 and must be an echo time in seconds, from 0.0001 to 0.5. The correct values are already in `option`, yet they are never used. The user has to edit a file that may well belong to a shared dataset.

The simplest remedy is to skip reading the sidecars when `option` is set. I don't want that, because the option branch compares the sidecar times with the option in order to write its override note. Without the sidecar values that note would disappear, and a user who mistyped the option would not learn that the sidecar disagrees. Catching `MetadataError` around the two calls would keep the read, but it would use an exception for an expected case, and its text says what the value must be rather than what replaces it.

So I separate reading from judging. `sidecarEchoTime` returns a small struct with the usable time, if there is one, and a description of the value when it cannot be used. Both members are empty when the key is absent. The three cases stay distinct, which matters because an absent key is filled in silently while a wrong value deserves a remark. A bare `std::optional<double>` cannot carry that difference: an unusable value would look absent, and without the option the error would wrongly say that the key is missing.

The acceptance test itself does not move. A value must still be a number, and the range stays inclusive at both ends, so 0.0001 and 0.5 pass and 4.92 does not. A string such as "0.00492" remains unusable even though its text looks right, and `get<double>` is still called on numbers alone. I keep `a` and `b` as names for the two usable times, so the existing comparison with the option and the existing check for a missing time read as before.

Without the option, `requireUsable` throws for the first value and then for the second, before the check for missing times. That order is deliberate. Today both values are validated before anything is reported as missing, so a sidecar with no first time and an implausible second one complains about the second. Keeping the two checks in front preserves that, and it also preserves that the first value is the one named when both are implausible.

Now that the option really helps, the error for an implausible value should say so. `resolveEchoTimes` already receives `advice` for the missing-key message, where it follows the words "Add it or". I append it here after "Correct it or", so with the advice "pass --echo-times TE1 TE2 (seconds)." the message ends in a usable instruction. The dataset grouping code passes no option and an empty advice, so it still gets an exception with the same wording as today, apart from the shortening of a long non-ASCII value.

With the option, each unusable value gets its own note. For the example above the first note reads that `"EchoTime1"` of the sidecar is 4.92 instead of an echo time in seconds, from 0.0001 to 0.5, and that --echo-times replaces it with 0.00492. A second note says the same of 7.38 and 0.00738. The general override note still depends on usable times that differ. If only `EchoTime1` is wrong and `EchoTime2` already equals the option's 0.00738, the specific note appears alone. If `EchoTime2` is usable but differs, the general note follows it.

These notes make an older weakness in `shown` more important. It cuts the dumped text at byte 57, although its comment speaks of characters. Consider a string value made of one "a" followed by forty "é". The dump has 83 bytes, and byte 56 is the first half of an "é", so the present cut keeps that half and puts "..." after it. The result is invalid UTF-8, even though the dump itself replaces invalid input.

In an exception text that is mostly ugly. In a note it can do more harm, because the field map build collects these notes with the map, and they probably end up in a JSON report. By default `nlohmann::json` throws when it dumps a string with invalid UTF-8, so a stray half character could turn a successful override into a failure later on. I therefore move the cut back while it would fall on a continuation byte. In the example it moves from 57 to 56 and the whole "é" is left out. A long ASCII value is still cut at 57, and text of up to 60 bytes is untouched.

Two comments would become false and need new wording: the one that promises a throw in either case, and the one that says a note is added only for a time that differs. The second now has to speak of usable sidecar times. `<cstddef>` comes in for `std::size_t`, which holds the cut position. No signature that other code uses changes, and `MetadataError` remains the only exception type thrown for these values.

Tests should pin down the example with 4.92 and 7.38 and the option given: no throw, the option's times returned, and two notes that quote the values. The same sidecar without the option should throw, with the advice in the message when there is one and none when it is empty. A case with one wrong and one matching time should give exactly one note. A wrong value next to an absent key should still report the wrong value. For the shortening, a long non-ASCII string under `EchoTime1` with the option given should produce a note that `nlohmann::json` can dump without throwing.

@@ -4,6 +4,7 @@
 #include "cli/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,27 +14,61 @@
 constexpr double kProtonHertzPerTesla = 42.577478518e6;
 
 // Shows a sidecar value in a message: compact JSON, with invalid UTF-8 replaced rather than thrown
-// on, cut to 60 characters (57 plus "...").
+// on, cut to at most 60 bytes (up to 57 plus "...").
 std::string shown(const nlohmann::json& value)
 {
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) {
+        // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+        std::size_t end = 57;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
-// An echo time under key, or nothing when the key is absent.
-std::optional<double> echoTime(const FieldMapImage& image, const std::string& key)
+// What a sidecar gives as an echo time; both members are empty when the key is absent.
+struct SidecarEchoTime {
+    std::optional<double> seconds;
+    std::string unusable;  // names the key, the sidecar and the value when that is not plausible
+};
+
+// What an echo time must be, for messages.
+std::string echoTimeRule()
+{
+    return "an echo time in seconds, from " + numberText(kShortestEchoTime) + " to " + numberText(kLongestEchoTime);
+}
+
+// The echo time under key. An unusable value is described rather than thrown on, since
+// --echo-times may replace it.
+SidecarEchoTime sidecarEchoTime(const FieldMapImage& image, const std::string& key)
 {
     // find, not at, so an absent key gives nothing instead of throwing.
     const auto entry = image.metadata.find(key);
-    if (entry == image.metadata.end()) return std::nullopt;
-    // The range is inclusive, in seconds: 0.00492 passes, while 4.92 (milliseconds) is rejected. A
-    // string or other non-number is rejected before get is called.
-    if (!entry->is_number() || !(entry->get<double>() >= kShortestEchoTime && entry->get<double>() <= kLongestEchoTime))
-        throw MetadataError("\"" + key + "\" of " + image.metadataSource + " is " + shown(*entry) +
-                            "; it must be an echo time in seconds, from " + numberText(kShortestEchoTime) + " to " +
-                            numberText(kLongestEchoTime) + ".");
-    return entry->get<double>();
+    if (entry == image.metadata.end()) return {};
+    // The range is inclusive, in seconds: 0.00492 passes, while 4.92 (milliseconds) is unusable. A
+    // string or other non-number is unusable too, and get is not called on it.
+    if (entry->is_number()) {
+        const double seconds = entry->get<double>();
+        if (seconds >= kShortestEchoTime && seconds <= kLongestEchoTime) return {seconds, ""};
+    }
+    return {std::nullopt, "\"" + key + "\" of " + image.metadataSource + " is " + shown(*entry)};
+}
+
+// Throws when the sidecar's value is unusable; advice, when not empty, says how else to give it.
+void requireUsable(const SidecarEchoTime& given, const std::string& advice)
+{
+    if (given.unusable.empty()) return;
+    throw MetadataError(given.unusable + "; it must be " + echoTimeRule() + "." +
+                        (advice.empty() ? "" : " Correct it or " + advice));
+}
+
+// Adds a note when the option's seconds replace an unusable sidecar value.
+void noteReplaced(const SidecarEchoTime& given, double seconds, std::vector<std::string>& notes)
+{
+    if (given.unusable.empty()) return;
+    notes.push_back(given.unusable + " instead of " + echoTimeRule() + "; --echo-times replaces it with " +
+                    numberText(seconds) + ".");
 }
 
 }  // namespace
@@ -77,20 +112,27 @@
     const FieldMapImage& second = difference ? inputs.phase : *inputs.phase2;
     const std::string firstKey = difference ? "EchoTime1" : "EchoTime";
     const std::string secondKey = difference ? "EchoTime2" : "EchoTime";
-    // Both sidecar values are read and range-checked even when the option will replace them, so an
-    // implausible sidecar value throws in either case.
-    const std::optional<double> a = echoTime(first, firstKey);
-    const std::optional<double> b = echoTime(second, secondKey);
+    // Both sidecar values are read even when the option will replace them, so that the notes can
+    // say what it overrides; an implausible one throws only without the option.
+    const SidecarEchoTime fromFirst = sidecarEchoTime(first, firstKey);
+    const SidecarEchoTime fromSecond = sidecarEchoTime(second, secondKey);
+    const std::optional<double>& a = fromFirst.seconds;
+    const std::optional<double>& b = fromSecond.seconds;
     EchoTimes times;
     if (option) {
         times = *option;
-        // A note is added only when a sidecar gives a time that differs from the option; an absent
-        // one is filled in silently.
+        noteReplaced(fromFirst, option->first, notes);
+        noteReplaced(fromSecond, option->second, notes);
+        // A usable sidecar time gets a note only when it differs from the option; an absent one is
+        // filled in silently.
         if ((a && *a != option->first) || (b && *b != option->second))
             notes.push_back("--echo-times " + numberText(option->first) + " " + numberText(option->second) +
                             " overrides the echo times of " + first.metadataSource +
                             (difference ? "" : " and " + second.metadataSource) + ".");
     } else {
+        // Unusable values come before missing ones, so that a wrong value is never called missing.
+        requireUsable(fromFirst, advice);
+        requireUsable(fromSecond, advice);
         if (!a || !b) {
             // When both are missing, the first image is the one named.
             const FieldMapImage& lacking = !a ? first : second;
